The field names of orders and order lines are spelled out as separate string literals in the column lists, the display formats, the lookups, the master link and the grid columns. The compiler cannot tell when two spellings differ, so a rename that misses one place still builds, and a figure can lose its format or a grid column its field. Please make each field name that several of these places share be written once, with a misspelled use of it failing to compile. Columns, order, formats, lookups, headings and widths must stay exactly as they are for the screens.

These functions describe the same fields from different sides. The column lists say what a dataset reads, `addOrderFields()` and `addLineFields()` attach formats and lookups, `newOrderLines()` links the lines to the order, and the grid columns choose what is displayed. They are tied together only by the text of the names, and the comment at the top admits it: a name changed in one place must be changed in the others. That is an instruction to the maintainer, and nothing enforces it.

The repetition is considerable. `VrToral` stands in `orderColumns()`, in the money format loop and in `orderGridColumns()`. `CdItem` stands in `lineColumns()` and twice in `addLineFields()`, while `CdPedido` stands in the column list, in `setIndexFieldNames()` and in `setMasterLink()`. `Nome_Cliente` is created by a lookup and then named again by the grid. Every occurrence is an independent literal, so the compiler sees no connection between them.

The mistake is also a quiet one. `Dataset::field()` on a closed dataset declares the field it is asked for, so giving a format to a wrong name raises no error at that point. Suppose `VrFrete` becomes `VrEntrega` in `orderColumns()` and the loop in `addOrderFields()` is forgotten. The loop then declares a field `VrFrete` that the dataset does not read and puts `,0.00` on it, while `VrEntrega` is read without that format. The program compiles, and the fault probably appears only when somebody looks at the freight figure.

I therefore want the shared names to be C++ identifiers. I put them in two small namespaces, `order` and `line`, inside the unnamed namespace that already holds `MoneyFormat`. With the same rename, I change the constant `order::VrFrete` and both the column list and the format loop follow. If I rename the identifier as well and forget a use, that use no longer compiles. A typing slip such as `order::VrFrte` is refused for the same reason.

Two namespaces are needed because the two tables have names in common. Pedido and PedidoItens both have `Cod`, `CdCliente`, `CdVendedor` and `Data`, and these are columns of different tables that only happen to share a spelling. A single flat set of constants would suggest that renaming one renames the other. With the prefixes, `setMasterLink(orders, order::Cod, line::CdPedido)` also says which side each name belongs to, which two bare literals leave to the reader.

I keep a limit on what becomes a constant. A name used by one function, such as `LocalEntrega`, `Concluido` or `Conta_1`, has no second spelling to disagree with, so it stays a literal. The `Cod`, `Reg` and `Nome` passed to `addLookupField()` as lookup key and result also stay literals, because they belong to `TbClientes`, `TbProdutos` and the other shared tables. Replacing the lookup key `Cod` of `TbClientes` with `order::Cod` would give the same text today and would state a relation that does not exist.

I considered one table per dataset, with a row for each field holding its name, format, lookup and grid settings, from which the functions would be generated. The lists do not line up well enough for that. The order grid places `Nome_Cliente`, a lookup, between the stored `Data` and `VrToral`, and most stored columns never reach the grid, so the table would need a separate grid position and many empty members. The present functions read well once the names are safe, so I keep their shape.

Another choice would be to publish the constants to the screens. The screens that call these functions probably refer to some of the fields by literal themselves, and they would gain from it, but that requires a declaration in the header and changes in each screen. The constants stay private to this source file, the existing signatures stay as they are, and callers such as the one that joins `orderColumns()` into a SELECT receive the same strings in the same order.

Each constant is spelled exactly as the field it names, underscores and odd spellings included, so `order::VrToral` holds `VrToral` and `line::Fabri_cante` holds `Fabri_cante`. Tidying the identifiers would be tempting, but then a reader searching for a column from the database would have to translate. The strings themselves must not be corrected, since they have to match the stored columns and whatever the screens ask for.

The type is `const QString` with the `_s` literal, the same form as `MoneyFormat`. The functions already take or return `QString`, so no conversion is needed, and the money loops lose their `QString::fromLatin1()` step because they can iterate over `QString` values directly. One thing to weigh is initialisation: these objects are set up when the program starts, so calling `orderColumns()` from a global initialiser in another source file could run too early. `MoneyFormat` already carries that condition for the format functions. The callers I know of pass `this` or a member dataset around these calls, so they run while a screen is being built.

Take order 42 with a `VrFrete` of 1234.5. At present `addOrderFields()` gives `Cod` the format `00000`, so the number is displayed as 00042, and gives `VrFrete` the format `,0.00`. With the constants, `orders.field(order::Cod)` asks for the same `Cod`, and the loop reaches the same four money fields in the same sequence, so both fields carry the same formats and the output is identical. The difference appears only when a name is changed or mistyped.

The grids deserve the same care, because they are where a missing field would be noticed. `orderGridColumns()` still returns six columns, with `Cod` at width 70 in the colour `number` and `VrToral` at width 110 in the colour `total`. The headings stay literals: `Cod` as the heading of `Cod_Prod` is text for the operator, and it must not follow a rename of a field. The comment at the top must change too, since its warning about repeating a rename is no longer true for these lists.

A test should pin the results, since the structure is checked by the compiler. It can compare `orderColumns()` and `lineColumns()` with their full literal lists, including the order, and check `fieldName`, `title` and `width` for both grids. On a dataset passed through `addOrderFields()`, it can check the format of each money field and the key, lookup key and result of each lookup. Those expectations should be written as literals, so that an accidental change to a constant makes the test fail.

@@ -2,7 +2,7 @@
  * Defines once the columns, display formats, lookup fields and grid columns that screens use to
  * list orders and their lines. The column lists decide what a dataset reads, addOrderFields() and
  * addLineFields() add formats and lookups on top of them, and the grid columns then refer to both
- * by name. A name changed in one place must therefore be changed in the others. newOrderLines()
+ * by name. The names that several of them share are the constants below. newOrderLines()
  * puts the line half together into a dataset that follows the current order.
  */
 #include "sales/OrderLists.h"
@@ -23,51 +23,84 @@
 
 namespace {
 const QString MoneyFormat = u",0.00"_s;
+
+// The fields of an order that more than one place below names, each constant spelled as its field.
+// A name needed in one place only is a literal there, and so are the names of the shared tables'
+// own columns (Cod, Reg, Nome), which are not fields of the order or the line.
+namespace order {
+const QString Cod = u"Cod"_s;
+const QString CdCliente = u"CdCliente"_s;
+const QString CdVendedor = u"CdVendedor"_s;
+const QString Data = u"Data"_s;
+const QString VrProdutos = u"VrProdutos"_s;
+const QString VrDesconto = u"VrDesconto"_s;
+const QString VrFrete = u"VrFrete"_s;
+const QString VrToral = u"VrToral"_s;
+const QString CdFormaPagto = u"CdFormaPagto"_s;
+const QString DataVecto = u"DataVecto"_s;
+const QString Nome_Cliente = u"Nome_Cliente"_s;
+const QString Forma_Pagto = u"Forma_Pagto"_s;
+} // namespace order
+
+// The same for an order's line.
+namespace line {
+const QString CdPedido = u"CdPedido"_s;
+const QString CdFatric = u"CdFatric"_s;
+const QString CdItem = u"CdItem"_s;
+const QString Qtd = u"Qtd"_s;
+const QString VrUnitario = u"VrUnitario"_s;
+const QString VrTotal = u"VrTotal"_s;
+const QString VrTotalMin = u"VrTotalMin"_s;
+const QString Nome_Item = u"Nome_Item"_s;
+const QString Cod_Prod = u"Cod_Prod"_s;
+const QString Fabri_cante = u"Fabri_cante"_s;
+} // namespace line
 } // namespace
 
 // CdCliente, CdVendedor and CdFormaPagto must stay in the list even where no grid shows them,
 // because the lookups of addOrderFields() start from them.
 QStringList orderColumns()
 {
-    return {u"Cod"_s,        u"CdCliente"_s,    u"CdVendedor"_s, u"Data"_s,         u"VrProdutos"_s, u"VrDesconto"_s,
-            u"VrFrete"_s,    u"VrToral"_s,      u"BaixaEstoque"_s, u"CdSituacao"_s, u"CdFormaPagto"_s,
-            u"DataVecto"_s,  u"Pago"_s,         u"LocalEntrega"_s, u"Concluido"_s,  u"Ativo"_s};
+    return {order::Cod,        order::CdCliente, order::CdVendedor, order::Data,      order::VrProdutos,
+            order::VrDesconto, order::VrFrete,   order::VrToral,    u"BaixaEstoque"_s, u"CdSituacao"_s,
+            order::CdFormaPagto, order::DataVecto, u"Pago"_s,       u"LocalEntrega"_s, u"Concluido"_s,
+            u"Ativo"_s};
 }
 
 void addOrderFields(db::Dataset& orders)
 {
     // Order 42 is shown as 00042; the stored number is not touched.
-    orders.field(u"Cod"_s).setDisplayFormat(u"00000"_s);
-    for (const char* column : {"VrProdutos", "VrDesconto", "VrFrete", "VrToral"})
-        orders.field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
+    orders.field(order::Cod).setDisplayFormat(u"00000"_s);
+    for (const QString& column : {order::VrProdutos, order::VrDesconto, order::VrFrete, order::VrToral})
+        orders.field(column).setDisplayFormat(MoneyFormat);
     // Each lookup takes the key in the order's row, finds the row with that Cod in the shared
     // table and shows its Nome.
-    orders.addLookupField(u"Nome_Cliente"_s, u"CdCliente"_s, Tab->TbClientes, u"Cod"_s, u"Nome"_s, 50);
-    orders.addLookupField(u"Forma_Pagto"_s, u"CdFormaPagto"_s, Tab->TbFormaPagto, u"Cod"_s, u"Nome"_s);
-    orders.addLookupField(u"Nome_Vendedor"_s, u"CdVendedor"_s, Tab->TbVendedor, u"Cod"_s, u"Nome"_s, 40);
+    orders.addLookupField(order::Nome_Cliente, order::CdCliente, Tab->TbClientes, u"Cod"_s, u"Nome"_s, 50);
+    orders.addLookupField(order::Forma_Pagto, order::CdFormaPagto, Tab->TbFormaPagto, u"Cod"_s, u"Nome"_s);
+    orders.addLookupField(u"Nome_Vendedor"_s, order::CdVendedor, Tab->TbVendedor, u"Cod"_s, u"Nome"_s, 40);
     // The chart accounts the salesperson's sales are booked under.
-    orders.addLookupField(u"Conta_1"_s, u"CdVendedor"_s, Tab->TbVendedor, u"Cod"_s, u"Conta1"_s);
-    orders.addLookupField(u"Conta_2"_s, u"CdVendedor"_s, Tab->TbVendedor, u"Cod"_s, u"Conta2"_s);
-    orders.addLookupField(u"Conta_3"_s, u"CdVendedor"_s, Tab->TbVendedor, u"Cod"_s, u"Conta3"_s);
+    orders.addLookupField(u"Conta_1"_s, order::CdVendedor, Tab->TbVendedor, u"Cod"_s, u"Conta1"_s);
+    orders.addLookupField(u"Conta_2"_s, order::CdVendedor, Tab->TbVendedor, u"Cod"_s, u"Conta2"_s);
+    orders.addLookupField(u"Conta_3"_s, order::CdVendedor, Tab->TbVendedor, u"Cod"_s, u"Conta3"_s);
 }
 
 // CdPedido ties a line to its order, and CdItem and CdFatric are the keys of the lookups, so none
 // of them can be dropped as unseen.
 QStringList lineColumns()
 {
-    return {u"Cod"_s,  u"CdPedido"_s, u"CdCliente"_s,  u"CdVendedor"_s, u"CdFatric"_s,   u"Data"_s,
-            u"CdItem"_s, u"Qtd"_s,    u"VrUnitario"_s, u"VrTotal"_s,    u"VrTotalMin"_s, u"BaixaEstoque"_s};
+    return {u"Cod"_s,     line::CdPedido, u"CdCliente"_s,   u"CdVendedor"_s, line::CdFatric,   u"Data"_s,
+            line::CdItem, line::Qtd,      line::VrUnitario, line::VrTotal,   line::VrTotalMin, u"BaixaEstoque"_s};
 }
 
 void addLineFields(db::Dataset& lines)
 {
-    for (const char* column : {"VrUnitario", "VrTotal", "VrTotalMin"})
-        lines.field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
+    for (const QString& column : {line::VrUnitario, line::VrTotal, line::VrTotalMin})
+        lines.field(column).setDisplayFormat(MoneyFormat);
     // Products are matched by Reg, not by Cod; the Cod the operator reads comes from the second
     // lookup on the same key.
-    lines.addLookupField(u"Nome_Item"_s, u"CdItem"_s, Tab->TbProdutos, u"Reg"_s, u"Nome"_s, 50);
-    lines.addLookupField(u"Cod_Prod"_s, u"CdItem"_s, Tab->TbProdutos, u"Reg"_s, u"Cod"_s);
-    lines.addLookupField(u"Fabri_cante"_s, u"CdFatric"_s, Tab->TbProdutosFabric, u"Cod"_s, u"Nome"_s);
+    lines.addLookupField(line::Nome_Item, line::CdItem, Tab->TbProdutos, u"Reg"_s, u"Nome"_s, 50);
+    lines.addLookupField(line::Cod_Prod, line::CdItem, Tab->TbProdutos, u"Reg"_s, u"Cod"_s);
+    lines.addLookupField(line::Fabri_cante, line::CdFatric, Tab->TbProdutosFabric, u"Cod"_s, u"Nome"_s);
 }
 
 // Table and columns are set before addLineFields(), which asks for fields by name. The link keeps
@@ -78,8 +111,8 @@
     auto* lines = new db::Dataset(orders->dataset()->connection(), parent, u"TbPedidoItens"_s);
     lines->setTableName(u"PedidoItens"_s);
     lines->setColumnNames(lineColumns());
-    lines->setIndexFieldNames(u"CdPedido"_s);
-    lines->setMasterLink(orders, u"Cod"_s, u"CdPedido"_s);
+    lines->setIndexFieldNames(line::CdPedido);
+    lines->setMasterLink(orders, order::Cod, line::CdPedido);
     addLineFields(*lines);
     return lines;
 }
@@ -103,24 +136,24 @@
 // Nome_Cliente and Forma_Pagto exist only after addOrderFields() has run on the dataset shown.
 QList<widgets::GridColumn> orderGridColumns(const QColor& number, const QColor& total)
 {
-    return {{u"Cod"_s, {}, 70, number, Qt::AlignHCenter},
-            {u"Data"_s, {}, 140},
-            {u"Nome_Cliente"_s, u"Cliente"_s, 260},
-            {u"VrToral"_s, u"Valor Toral"_s, 110, total},
-            {u"Forma_Pagto"_s, u"Forma Pagto"_s, 140},
-            {u"DataVecto"_s, u"Data Vecto"_s, 140}};
+    return {{order::Cod, {}, 70, number, Qt::AlignHCenter},
+            {order::Data, {}, 140},
+            {order::Nome_Cliente, u"Cliente"_s, 260},
+            {order::VrToral, u"Valor Toral"_s, 110, total},
+            {order::Forma_Pagto, u"Forma Pagto"_s, 140},
+            {order::DataVecto, u"Data Vecto"_s, 140}};
 }
 
 // The first three columns are lookups from addLineFields(), the others are read from the line
 // itself.
 QList<widgets::GridColumn> lineGridColumns()
 {
-    return {{u"Cod_Prod"_s, u"Cod"_s, 70},
-            {u"Nome_Item"_s, u"Produto"_s, 260},
-            {u"Fabri_cante"_s, u"Fabricante"_s, 140},
-            {u"Qtd"_s, {}, 70},
-            {u"VrUnitario"_s, u"Valor Unitario"_s, 110},
-            {u"VrTotal"_s, u"Sub Total"_s, 110}};
+    return {{line::Cod_Prod, u"Cod"_s, 70},
+            {line::Nome_Item, u"Produto"_s, 260},
+            {line::Fabri_cante, u"Fabricante"_s, 140},
+            {line::Qtd, {}, 70},
+            {line::VrUnitario, u"Valor Unitario"_s, 110},
+            {line::VrTotal, u"Sub Total"_s, 110}};
 }
 
 
